The panel path-end test should hold each command for the time it promises, and should notice when it did not. When the program itself sends the opposite command, the hold is counted from the planned start at 100 ms and not from the poll that really sent the command, so the two can be only a few milliseconds apart. A path that ends before the command or its opposite is sent also goes unnoticed, and a case expecting the full 600 pulses then passes without testing anything. Only the emergency stop may end the path before its second command.

The purpose of each case is to disturb a running path for a while, undo the disturbance, and look at where X ends. The result means something only if the command really reached the panel, stayed in force for a known time, and was then taken back. `run_line` does the sending, so it has to guarantee those three things or let the test see that they did not happen. At the moment it guarantees none of them fully.

The first fault is in the condition for sending `off`. The command goes out at the first poll where `t >= kStartMs`, and that poll can be well past 100 ms. The opposite goes out once `t >= kStartMs + kHeldMs`, which is a fixed 120 ms after the line starts, whenever `on` was really sent. If `on` goes out after 120 ms, this condition is already true at the very next poll, and `kHeldMs` has no effect.

Take a command sent at t = 155 with the next poll at t = 160. Under the present condition 160 is not below 120, so `off` goes out after 5 ms and `held_ms_` becomes 5. Measured from the real send time, 160 - 155 is 5, which is below 20, so the command stays in force. A poll at t = 175 then releases it with a hold of 20. When the command goes out at exactly t = 100, both rules release it at the first poll from 120 on, so that case does not change.

The second fault is that nothing records whether the sends happened. The loop runs while `KORVA3_INTP_STOP` reports a saved request, and the flags for the two sends are locals that disappear when `run_line` returns. If the path ended before 100 ms, no command would be posted, X would be at 600, and a case whose range is `kPulses` to `kPulses` would pass. That is exactly the answer such a case expects, so the pass would prove nothing about the input or fault it names.

`held_ms_` makes this worse because it does two jobs. It first holds the time at which `on` was sent, and it becomes a duration only when `off` is sent. With `on` at t = 155 and no `off`, it stays at 155, and the check for lost slices would expect X near 445, a number that comes from a start time. I want a separate `on_ms` local for the start, and `held_ms_` left at 0 until the program has sent both commands. The same example then leaves 0, and the missing opposite is reported by its own check.

I turn the two flags into members, `sent_on_` and `sent_off_`, and clear them together with `held_ms_` before anything in `run_line` can fail. The fixture object serves all the cases in the loop, so values from one case would otherwise still be there in the next. I also set each flag only after the post has returned 204. A refused command should not count as sent, and with the present order the flag is true before the answer is known.

The case where the controller never gets ready needs slightly different treatment. There the program is held inside the library, and a helper thread posts `off`, so the branch in the loop is not used. Its deadline is already taken from the machine's clock at the moment of sending plus `kHeldMs`, so the timing rule there is right. I only derive `sent_off_` from the helper's status after the join, which avoids writing a plain bool from another thread. `held_ms_` stays 0 in this case, because the program did not send both commands itself.

The emergency stop is the one case that cannot be required to send its second command. Its own comment says that the queue is emptied and the path ended, so the loop may well finish before another poll is due. I mark that row with `ends_the_path` and leave out only the check on the opposite. I considered posting a missing `off` after the loop instead, but that would take the command back when the path is already over, and it would hide the very situation I want to see.

The new checks belong next to the call to `run_line`, where the case and its trace are known. Every case must have sent its command. Every case but the emergency stop must also have sent the opposite, and where the program sent it, the hold must be at least `kHeldMs`. I use `EXPECT_` macros so that one bad case does not hide the ones after it. The existing range checks stay as they are.

These checks should hold with the machine as it is. The comment above `run_line` puts polls some 150 ms apart, so a hold of 20 ms is normally reached by the next poll, and a path of 600 slices at 1 ms each leaves room for both sends. The switches and report faults probably do not change that pacing, since the library waits on the slice queue. The comments need to say what is now promised, including the one at the top, which speaks only of a later poll.

@@ -1,8 +1,10 @@
 /*
  * panel_path_end_test.cpp - which of the front panel's commands change where a path
  * ends. A 600-pulse line along X at 1 pulse a slice runs stepwise (600 slices, 1 ms
- * each, in virtual time); 100 ms in, a command is sent as the page sends it, and at a
- * later poll its opposite (the switch let go, the fault cleared). Only a limit switch held
+ * each, in virtual time); 100 ms in, a command is sent as the page sends it, and 20 ms
+ * or more after that its opposite (the switch let go, the fault cleared). A case whose
+ * path ends before both are sent fails, for it tested nothing; the emergency stop alone
+ * may end the path before its second command. Only a limit switch held
  * against the motion and the emergency stop change the end; inputs, a home switch
  * outside homing, a limit switch behind the motion or on another axis, and every fault
  * leave it exact, as the card's next report then shows.
@@ -47,20 +49,23 @@
     // on, `off` at the first poll kHeldMs or more after it.
     // A controller that never gets ready holds the program inside the library: `off`
     // then comes from another thread, once the machine's clock is past its time.
+    // Leaves in sent_on_, sent_off_ and held_ms_ what the panel took, and for how long.
     void run_line(const std::string& on, const std::string& off, bool holds_the_program)
     {
+        sent_on_ = sent_off_ = false; // nothing of the case before
+        held_ms_ = 0;
         ASSERT_EQ(KORVA3_INTP_LINE02(0, 1, kPulses, 0, 1, 1), 1u);
         const uint32_t t0 = KSIM_CLOCK_MS();
-        bool sent_on = false, sent_off = false;
+        uint32_t on_ms = 0; // when `on` was sent, from t0
         std::thread helper;
         std::atomic<int> helper_status{0};
         while (KORVA3_INTP_STOP() != 0) {
             KSIM_ADVANCE_MS(5);
             const uint32_t t = KSIM_CLOCK_MS() - t0;
-            if (!sent_on && t >= kStartMs) {
-                sent_on = true;
+            if (!sent_on_ && t >= kStartMs) {
                 ASSERT_EQ(post(on), 204);
-                held_ms_ = t;
+                sent_on_ = true;
+                on_ms = t;
                 if (holds_the_program)
                     helper = std::thread([&, due = KSIM_CLOCK_MS() + kHeldMs] {
                         // Bounded: the program's clock runs while it waits for the card.
@@ -70,21 +75,25 @@
                             std::this_thread::yield();
                         helper_status = post(off);
                     });
-            } else if (sent_on && !sent_off && !holds_the_program && t >= kStartMs + kHeldMs) {
-                sent_off = true;
+            } else if (sent_on_ && !sent_off_ && !holds_the_program && t - on_ms >= kHeldMs) {
+                // Counted from the poll that sent `on`, which may be well past kStartMs.
                 ASSERT_EQ(post(off), 204);
-                held_ms_ = t - held_ms_;
+                sent_off_ = true;
+                held_ms_ = t - on_ms;
             }
         }
         if (helper.joinable())
             helper.join();
         if (holds_the_program) {
             EXPECT_EQ(helper_status.load(), 204);
+            sent_off_ = helper_status.load() == 204;
         }
         KORVA3_WAIT_X(0);
     }
 
-    // How long the command lasted (virtual ms), when the program sent both.
+    // Whether the panel took the command, and its opposite, in the last run_line.
+    bool sent_on_ = false, sent_off_ = false;
+    // How long the command lasted (virtual ms), when the program sent both; else 0.
     uint32_t held_ms_ = 0;
     static int port_;
     static std::string token_;
@@ -101,6 +110,7 @@
         int32_t shortest, longest; // where X may end
         bool holds_the_program = false;
         bool loses_held_slices = false; // short by one pulse per slice run while held
+        bool ends_the_path = false; // perhaps before the poll that would send `off`
     } cases[] = {
         {"do=input&bit=3&on=1", "do=input&bit=3&on=0", kPulses, kPulses},
         {"do=home&axis=1&on=1", "do=home&axis=1&on=0", kPulses, kPulses},
@@ -113,7 +123,7 @@
         // Held against the motion: each slice run while held is lost (1 pulse a slice).
         {"do=limit_high&axis=1&on=1", "do=limit_high&axis=1&on=0", 0, kPulses - 1, false, true},
         // The queue emptied and the path ended: far short.
-        {"do=estop", "do=input&bit=0&on=0", 0, kPulses - 256},
+        {"do=estop", "do=input&bit=0&on=0", 0, kPulses - 256, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.on) + " then " + c.off);
@@ -123,6 +133,14 @@
         register_card();
         KORVA3_SET_VAR(0, 10, 10, 1, 2040, 0);
         run_line(c.on, c.off, c.holds_the_program);
+        // Without these an exact end would also pass on a path that nothing disturbed.
+        EXPECT_TRUE(sent_on_) << "the panel did not take the command while the path ran";
+        if (!c.ends_the_path) {
+            EXPECT_TRUE(sent_off_) << "the panel did not take the opposite while the path ran";
+            if (!c.holds_the_program) {
+                EXPECT_GE(held_ms_, kHeldMs);
+            }
+        }
         const int32_t x = KSIM_POSITION(0, 1);
         EXPECT_GE(x, c.shortest);
         EXPECT_LE(x, c.longest);
